The learn command reads and checks its whole command line twice. The first pass uses a made-up 48000 Hz and throws the request away; the second runs at the file's rate and its result is used unchecked, on the strength of a comment saying it cannot fail. The target, mode and latency options also repeat the same check three times. Please have a run check its options once, before any file is opened, and only then apply the sample rate, with one shared check for the three choices. Results, messages, defaults, exit codes and learnRequest's interface must stay as they are.

runLearn has two needs that pull in different directions. It wants to refuse a bad command line before it opens a file, and it needs a request in samples, which depends on the rate that only an opened file can give. The present code meets both with the same function: it calls learnRequest with 48000.0, looks only at whether a request came back, and after openTrackPair calls it again with the real rate.

The second call is the weak point. Its result is an optional that is dereferenced without a check, and the only protection is the comment saying that no failure path in learnRequest depends on the rate. That is true today. If someone later adds a check that does involve the rate, the first call can pass, the second can return nullopt, and `request->skip` becomes undefined behaviour without any compiler complaint.

The cause is that learnRequest does two separate jobs. Checking the options and passing them through asParameter needs no rate at all. The rate enters only at the end, in three expressions: the correctorAt call that feeds learnSettings, the multiplication that gives `request.skip`, and the one that gives `request.count`. Everything before them works in the parameters' own units or in seconds.

So I split the function where the rate first appears. A HeldValues struct keeps what the options say without a rate: the LearnParameters, the LatencyChoice, the start in seconds and the listen time in seconds. heldValues fills it and is the one step that can fail. requestAt takes those values and a rate and returns a plain LearnRequest, so its type already says that there is no failure to handle.

learnRequest stays, with the same signature and meaning, as heldValues followed by requestAt. The tool's tests call it directly at 48000.0, and it is declared in the header, so it cannot go away or change shape. Both new functions and the struct sit in an unnamed namespace, because nothing outside this source file needs them.

I consider simply testing the second optional in runLearn and reporting why again. That would remove the undefined behaviour, but it would add an error branch that cannot be reached today, after the files are already open, and the options would still be parsed twice with an invented rate. Separating the two jobs removes the question instead of guarding it.

The choice options belong to the same cleanup, because they are the bulkiest part of the option checking. Target, mode and latency each call choice, supply a default wrapped in an optional, test for nullopt, build a message and return. The three blocks differ only in the option's name, the accepted names and the default. The accepted names are also written twice in each block, once for matching and once as prose in the message, so the two can drift apart.

I turn choice into choiceOption, which does the whole job for one option. It returns the fallback when the option is absent, returns the index on an exact match, and otherwise sets why. It composes the list in the message from the same names it compares against, with a comma between names and "or" before the last one. The result has to match the present wording to the character, since a test may well compare it.

Take `--mode Fine`. Today choice compares it case-sensitively with delay, polarity, rotation and fine, finds no match, and why becomes "option '--mode' needs delay, polarity, rotation or fine, not 'Fine'". With choiceOption the loop adds "delay", then ", polarity", then ", rotation", then " or fine", and the message is the same. For latency there are only two names, so the list reads "20 or 40" with no comma, which is also the present text.

The order in which errors win must hold too. At present a range error returns before the choices are looked at, and target is checked before mode, and mode before latency. choiceOption returns its fallback at once when why is already set, so a range error still comes first and the earliest bad choice keeps its message. A single test of why after the three calls then replaces the separate early returns. The fallbacks returned after an error are never used, because heldValues returns nullopt at that point.

For the numbers, take `--from 1.5` with no `--seconds` and a 44100 Hz file. Today the first call computes a skip of 72000 samples and a count of 384000 at 48000 Hz, and both are discarded; the second call gives 66150 and 352800. With the split, heldValues stores 1.5 and 8 seconds, and requestAt runs once at 44100 and gives the same 66150 and 352800.

Rounding deserves care. The start is rounded with std::llround and the length is truncated by the cast, and both rules stay in requestAt. I keep the listen time as the double that asParameter returns, with no extra cast, so the product with the rate is formed from the same two operands as before. The start is still an unsnapped value, with 0.0 when the option is absent.

In runLearn the request becomes a value instead of an optional, so each `request->` turns into `request.`: in the available length, the clamp to it, the two durations, the short-file warning, the skipping and the analyse call. The logic around them does not change, and neither do the warnings. A few comments also have to follow, namely the opening description, the note on an incomplete `--band` pair, and the remarks that explain the second call.

Tests should pin down what a user can notice. The full message for one bad value of each of target, mode and latency covers the composed lists, and a command line with both a bad range and a bad choice covers the precedence. Calling learnRequest with the same options at 44100 and 48000 should give skips and counts that differ only by the rate. The existing calls to learnRequest need no change.

@@ -1,12 +1,12 @@
 /*
  * Turns the learn command's options into a LEARN request and runs it on a stretch of two WAV
  * tracks. learnArguments first splits "--band LO HI" into two options for the common parser.
- * learnRequest checks each option against its parameter's range or choices and passes each value
- * through the parameter's start and step. It then builds the analysis settings and the stretch's
- * start and length in samples. runLearn calls learnRequest once at 48000 Hz before any file is
- * opened, then again at the amp file's rate. It reads the same samples from both tracks, runs
- * analyse and prints the result and the stretch as one JSON object. Warnings, failures and exit
- * codes go to err.
+ * heldValues checks each option against its parameter's range or choices and passes each value
+ * through the parameter's start and step; it needs no sample rate. requestAt then builds the
+ * analysis settings and the stretch's start and length in samples at one rate. learnRequest is the
+ * two in a row. runLearn calls heldValues before any file is opened and requestAt at the amp file's
+ * rate. It reads the same samples from both tracks, runs analyse and prints the result and the
+ * stretch as one JSON object. Warnings, failures and exit codes go to err.
  */
 #include "LearnCommand.h"
 
@@ -158,20 +158,31 @@
     return s + "\n}\n";
 }
 
-// The index of `text` among `names`, or nullopt.
-std::optional<int> choice (const std::string& text, std::initializer_list<const char*> names)
-{
+// The index of the option's text among `names`, or `fallback` when the option is absent. A text
+// that is none of them sets why; an error already in why is kept and the option is not checked.
+int choiceOption (const Options& options, const std::string& name, std::initializer_list<const char*> names,
+                  int fallback, std::string& why)
+{
+    if (! why.empty() || ! options.has (name))
+        return fallback;
+    const std::string text = options.text (name);
     // The match is exact and case-sensitive, and the index follows the order the names are listed
     // in. For example, "bass" among sub, bass, wide gives 1. That index becomes the parameter's
     // value.
     int i = 0;
-    for (const char* name : names)
-    {
-        if (text == name)
+    // The names as the message lists them: "sub, bass or wide".
+    std::string listed;
+    for (const char* candidate : names)
+    {
+        if (text == candidate)
             return i;
+        if (i > 0)
+            listed += static_cast<std::size_t> (i) + 1 == names.size() ? " or " : ", ";
+        listed += candidate;
         ++i;
     }
-    return std::nullopt;
+    why = "option '--" + name + "' needs " + listed + ", not '" + text + "'";
+    return fallback;
 }
 } // namespace
 
@@ -193,7 +204,7 @@
 };
 
 // For example, --band 40 300 becomes --band 40 --band-high 300. A --band followed by fewer than
-// two arguments passes unchanged, and learnRequest then reports that the pair is incomplete.
+// two arguments passes unchanged, and heldValues then reports that the pair is incomplete.
 std::vector<std::string> learnArguments (const std::vector<std::string>& args)
 {
     std::vector<std::string> out;
@@ -210,7 +221,20 @@
     return out;
 }
 
-std::optional<LearnRequest> learnRequest (const Options& options, double rate, std::string& why)
+namespace
+{
+// What the options ask for before any sample rate is known: the parameters as the knobs would
+// hold them, the latency, and the stretch's start and length in seconds.
+struct HeldValues
+{
+    LearnParameters parameters;
+    LatencyChoice latency = LatencyChoice::ms20;
+    double fromSec = 0.0;
+    double listenSec = kDefaultListenSec;
+};
+
+// Checks every option; nullopt with the first error in why. The only step that can fail.
+std::optional<HeldValues> heldValues (const Options& options, std::string& why)
 {
     // Only one of the two present means --band was given a single value.
     if (options.has ("band") != options.has ("band-high"))
@@ -242,38 +266,18 @@
     const auto coherence = why.empty() ? options.number ("coherence", 0.3, 0.9, why) : std::nullopt;
     const auto confidence = why.empty() ? options.number ("confidence", 0.1, 0.8, why) : std::nullopt;
     const auto rotmax = why.empty() ? options.number ("rotmax", 40.0, 400.0, why) : std::nullopt;
-    // A range error stops here, before the choices below are parsed.
+    const LearnParameters defaults;
+    // Each index becomes the choice's value, so the names must follow the order of its enum.
+    const int target = choiceOption (options, "target", { "sub", "bass", "wide" },
+                                     static_cast<int> (defaults.target), why);
+    const int mode = choiceOption (options, "mode", { "delay", "polarity", "rotation", "fine" },
+                                   static_cast<int> (defaults.corrMode), why);
+    const int latency = choiceOption (options, "latency", { "20", "40" }, static_cast<int> (LatencyChoice::ms20), why);
+    // The first error of any option above stops here.
     if (! why.empty())
         return std::nullopt;
-    const LearnParameters defaults;
-    // An absent target takes the default's index. A text not among the names gives nullopt and the
-    // message quotes it.
-    const auto target = options.has ("target") ? choice (options.text ("target"), { "sub", "bass", "wide" })
-                                               : std::optional<int> (static_cast<int> (defaults.target));
-    if (! target)
-    {
-        why = "option '--target' needs sub, bass or wide, not '" + options.text ("target") + "'";
-        return std::nullopt;
-    }
-    const auto mode = options.has ("mode") ? choice (options.text ("mode"), { "delay", "polarity", "rotation", "fine" })
-                                           : std::optional<int> (static_cast<int> (defaults.corrMode));
-    if (! mode)
-    {
-        why = "option '--mode' needs delay, polarity, rotation or fine, not '" + options.text ("mode") + "'";
-        return std::nullopt;
-    }
-    // The index is cast to LatencyChoice below, so the order of "20" and "40" must follow that
-    // enum's order.
-    const auto latency = options.has ("latency") ? choice (options.text ("latency"), { "20", "40" })
-                                                 : std::optional<int> (static_cast<int> (LatencyChoice::ms20));
-    if (! latency)
-    {
-        why = "option '--latency' needs 20 or 40, not '" + options.text ("latency") + "'";
-        return std::nullopt;
-    }
-
-    // The parameters as the knobs would hold these values, and a corrector prepared for
-    // the latency asked for.
+
+    // The parameters as the knobs would hold these values.
     const auto held = [] (const std::optional<double>& value, float fallback, float start, float step) {
         // The given value, or the default when absent, goes through asParameter with the knob's
         // start and step, then is cast to float.
@@ -283,22 +287,35 @@
     // The start values 20 and 100 are the lower ends of the two band ranges checked above.
     parameters.bandLo = held (bandLo, defaults.bandLo, 20.0f, 0.0f);
     parameters.bandHi = held (bandHi, defaults.bandHi, 100.0f, 0.0f);
-    parameters.target = static_cast<float> (*target);
-    parameters.corrMode = static_cast<float> (*mode);
+    parameters.target = static_cast<float> (target);
+    parameters.corrMode = static_cast<float> (mode);
     parameters.coherence = held (coherence, defaults.coherence, 0.3f, 0.01f);
     parameters.confMin = held (confidence, defaults.confMin, 0.1f, 0.01f);
     parameters.rotMax = held (rotmax, defaults.rotMax, 40.0f, 0.0f);
-
+    return HeldValues { parameters, static_cast<LatencyChoice> (latency), from.value_or (0.0),
+                        asParameter (seconds.value_or (kDefaultListenSec), 2.0f, 0.5f) };
+}
+
+// The request for checked values at a sample rate; nothing here can fail.
+LearnRequest requestAt (const HeldValues& values, double rate)
+{
     LearnRequest request;
-    // The rate enters the settings through the corrector, so they depend on the file's rate. That
-    // is why runLearn builds the request a second time after opening the files.
-    request.settings = learnSettings (parameters, correctorAt (rate, static_cast<LatencyChoice> (*latency)));
-
+    // The rate enters the settings through a corrector prepared for the latency asked for.
+    request.settings = learnSettings (values.parameters, correctorAt (rate, values.latency));
     // Start in samples, rounded to nearest. For example, --from 1.5 at 44100 Hz gives 66150.
-    request.skip = static_cast<std::uint64_t> (std::llround (from.value_or (0.0) * rate));
+    request.skip = static_cast<std::uint64_t> (std::llround (values.fromSec * rate));
     // Length in samples, truncated. For example, 8 s held as 8 at 48000 Hz gives 384000.
-    request.count = static_cast<std::size_t> (asParameter (seconds.value_or (kDefaultListenSec), 2.0f, 0.5f) * rate);
+    request.count = static_cast<std::size_t> (values.listenSec * rate);
     return request;
+}
+} // namespace
+
+std::optional<LearnRequest> learnRequest (const Options& options, double rate, std::string& why)
+{
+    const auto values = heldValues (options, why);
+    if (! values)
+        return std::nullopt;
+    return requestAt (*values, rate);
 }
 
 int runLearn (const Options& options, std::ostream& out, std::ostream& err)
@@ -306,7 +323,8 @@
     WavReader amp, di;
     std::string why;
     // The options first: a bad command line is reported before any file is opened.
-    if (! learnRequest (options, 48000.0, why))
+    const auto values = heldValues (options, why);
+    if (! values)
     {
         err << "colvane-analyse learn: " << why << "\n";
         return exitUsage;
@@ -316,20 +334,18 @@
     // openTrackPair has already refused files whose rates differ, so this rate holds for both
     // tracks.
     const double rate = amp.sampleRate();
-    // In learnRequest, no failure path depends on the rate, so this call succeeds whenever the one
-    // above did, and the result is used unchecked.
-    const auto request = learnRequest (options, rate, why);
+    const LearnRequest request = requestAt (*values, rate);
 
     // What both files hold from the start asked for, and whether it is enough.
     const std::uint64_t common = std::min (amp.frames(), di.frames());
     // A start at or past the shorter file's end gives 0 available samples instead of a wrapped
     // count.
-    const std::uint64_t available = common > request->skip ? common - request->skip : 0;
+    const std::uint64_t available = common > request.skip ? common - request.skip : 0;
     // The asked count, cut to what both files hold after the start. For example, count 384000,
     // common 500000 and skip 200000 give 300000.
-    const auto n = static_cast<std::size_t> (std::min<std::uint64_t> (request->count, available));
-    const double fromSec = static_cast<double> (request->skip) / rate;
-    const double askedSec = static_cast<double> (request->count) / rate;
+    const auto n = static_cast<std::size_t> (std::min<std::uint64_t> (request.count, available));
+    const double fromSec = static_cast<double> (request.skip) / rate;
+    const double askedSec = static_cast<double> (request.count) / rate;
     const double analysedSec = static_cast<double> (n) / rate;
     const std::string lengths = lengthsText (amp, di);
     // The shortest listen time the LEARN button takes.
@@ -346,13 +362,13 @@
         err << "colvane-analyse learn: " << lengths << "; only the " << secondsText (static_cast<double> (common) / rate)
             << " s that both hold are used\n";
     // A stretch shorter than asked is still analysed when it reaches 2 s; this only says so.
-    if (n < request->count)
+    if (n < request.count)
         err << "colvane-analyse learn: the files end before the " << secondsText (askedSec) << " s asked from "
             << secondsText (fromSec) << " s; analysing the " << secondsText (analysedSec) << " s there are\n";
 
     // The && means the DI track is not skipped if the amp track ended first. Either failure is
     // reported only after the reads below.
-    const bool skipped = skipFrames (amp, request->skip) && skipFrames (di, request->skip);
+    const bool skipped = skipFrames (amp, request.skip) && skipFrames (di, request.skip);
     // Only what the stretch itself held is reported, not what was skipped on the way.
     const auto ampNonFinite = amp.nonFinite(), ampOutOfRange = amp.outOfRange();
     const auto diNonFinite = di.nonFinite(), diOutOfRange = di.outOfRange();
@@ -373,7 +389,7 @@
     }
 
     // Both tracks are passed with the same n samples.
-    const AnalysisResult result = analyse (ampStretch.data(), diStretch.data(), n, request->settings);
+    const AnalysisResult result = analyse (ampStretch.data(), diStretch.data(), n, request.settings);
     // Gives the start, the seconds analysed and asked, and each file's full length, so that a
     // shortened stretch can be seen in the output.
     const std::string stretch = "{\"from\": " + JsonWriter::number (fromSec) + ", \"seconds\": " + JsonWriter::number (analysedSec)
